When a speaker explains a character with 就是 directly after it, as in 敬就是安静的静, the example-word pattern takes 敬就 as the explained name instead of 敬. The correction then works from the wrong characters, while the same sentence with 是 is read properly. The name should stop before 就是. A name that is 就 itself, as in 就是成就的就, and a name set off by a comma must still be read as today. Where a longer name ending in 就 runs straight into 是, read 就是 as the linking word. The surname and radical patterns must keep matching what they match now.

The fault is in how `example_source` splits a run of Han characters. The name group ends in `HAN` with `{1,3}`, then comes an optional comma, then `(?:是|就是)`, then the `y` group. The pattern evidently means to accept both 是 and 就是 as the word between a name and its explanation. But 就 is also a Han character, so the name group can take it, and the quantifier is greedy.

Take 敬就是安静的静. The group first tries three characters, 敬就是, and fails because the next character is 安. It gives one back and holds 敬就. The next character is now 是, the first alternative matches it, and the rest of the pattern sees 安静的静, exactly as it would after 敬是. So the match succeeds with 敬就 as the name, and the engine never gets as far as trying 敬 followed by 就是. Today the 就是 alternative only helps when a comma stands before it or when the name already fills all three positions.

The name group is opened by the sealed head piece, and it is probably the `x` group that `example_pattern` looks up, since `y` is opened in plain sight. The header describes `x` as the named characters that `replacement` compares with the example word and with `z`. Handing it 敬就 where 静 is meant most likely ends in no correction at all, so the speaker's explanation stays in the transcript. The same explanation with a plain 是 is the documented case that works.

Swapping the alternatives to put 就是 first is the obvious small fix, but it does nothing. By the time the alternation is tried, the group already holds 就, and only 是 is left to match. The decision has to be made inside the repeat.

Making the repeat lazy would fix 敬就是, but it changes more than it should. A two-character name ending in 是, followed by the linking 是, could then be cut after its first character, provided the remaining text still fits the explanation. That input has nothing to do with 就是. I prefer a condition that speaks only about 就是.

So the name becomes one free Han character followed by up to two more, each of which may not be the start of 就是. In pattern terms that is `HAN`, then `(?:(?!就是)` `HAN` `){0,2}`. For 敬就是安静的静, 敬 is taken, the next position starts 就是 and is refused, and the link matches 就是. The name is 敬, and the text left for `y` and what follows is the same 安静的静 as before. The length is still one to three characters, and the head piece is still followed directly by `HAN`, so nothing changes in how the sealed text joins on.

The first character has to stay unrestricted because 就 can itself be the character being explained. In 就是成就的就 the group starts with 就, backtracks to that single character, and 是 follows, so the name is 就 both before and after. The comma form is safe too. In 成就，是成就的就 the 就 is followed by a comma, so the lookahead does not object and the name stays 成就. In 敬，就是安静的静 the name is 敬 in both versions.

One reading does change on purpose. 成就是成就的就, with no comma, gives 成就 today and will give 成. The characters really are ambiguous there, and 就是 as a linking word is far more common in speech than a name ending in 就 that runs into 是. A stuttered 敬就是，是安静的静 also stops matching with 敬就是 as its name, which was not a useful name anyway.

The link is spelled out in three patterns, in two different orders. Since the name rule now depends on which words count as a link, I want one `LINK` text used by the example, surname and radical patterns, with the long form named once for the lookahead. Sharing it does not change what the last two match: 就是 and 是 begin with different characters, so at any position at most one of them can match, and their order is irrelevant. The optional `?` stays in those two patterns, and the example pattern still requires the link. The pattern texts of the example and radical members do differ afterwards, so anything that compares those texts literally still has to be checked.

A test should search `tables().example.re` and check the text of group `x`: 敬 for 敬就是安静的静, 敬 for the plain 是 form, 就 for 就是成就的就, and 成就 for the comma form. One case through `apply_example` should confirm that the 就是 wording gives the same corrected text as the 是 wording. A surname and a radical description, each introduced once by 是 and once by 就是, would cover the shared link. The callers need no change, because the group names and the stored indexes keep their meaning.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The word that links a name to its explanation: 是 or 就是. The two begin with different
+// characters, so at any one place at most one of them matches and their order is of no account.
+constexpr u32v LONG_LINK = U"就是";
+constexpr u32v LINK = U"(?:就是|是)";
+
+// A name of one to three Han characters that LINK may follow directly. After the first character,
+// a 就 that begins 就是 is left to LINK. A plain HAN{1,3} would take it, because LINK is also
+// content with the 是 that remains: "敬就是安静的静" would then name 敬就 instead of 敬.
+// The first character is free, so that 就 can itself be the name ("就是成就的就"), and a 就 before
+// a comma still belongs to the name ("成就，是成就的就").
+u32 name_before_link() {
+  return cat({HAN, U"(?:(?!", LONG_LINK, U")", HAN, U"){0,2}"});
+}
+
 // Joins the spelled forms with "|" in table order, e.g. "木子李|弓长张|…". The bar is added only once
 // `out` is nonempty, so there is no leading separator.
 u32 spelled_alternatives() {
@@ -87,14 +101,14 @@
     : pieces(open_all(open)),
       boundary(cat({U"(?:^|(?<=[", PUNCT, U"\n]))\\s*"})),
       after(cat({U"\\s*(?P<tail>[", PUNCT, U"]?)(?=\\s*(?:$|\\n|", HAN, U"|[A-Za-z]))"})),
-      example_source(cat({boundary, piece(pieces, Id::kExampleHead), HAN,
-                          U"{1,3})[，,]?(?:是|就是)(?P<y>", HAN, piece(pieces, Id::kExampleMid),
+      example_source(cat({boundary, piece(pieces, Id::kExampleHead), name_before_link(),
+                          U")[，,]?", LINK, U"(?P<y>", HAN, piece(pieces, Id::kExampleMid),
                           HAN, U"{1,3})", after})),
       example(example_pattern(example_source)),
-      split_source(cat({boundary, U"(?:就是|是)?(?P<split>", spelled_alternatives(),
+      split_source(cat({boundary, LINK, U"?(?P<split>", spelled_alternatives(),
                         U")(?:的(?P<z>", HAN, U"))?", after})),
       split(split_pattern(split_source)),
-      radical_source(cat({boundary, U"(?:是|就是)?(?:", HAN, piece(pieces, Id::kRadicalMid), HAN,
+      radical_source(cat({boundary, LINK, U"?(?:", HAN, piece(pieces, Id::kRadicalMid), HAN,
                           U")", after})),
       radical(radical_source),
       radical_z(group(radical, "z")),
